The tests that cover `ReadAverage`'s averaging and its number of driver reads call it with a count of five, so an implementation that ignored the count and always worked with five records would pass them. Both tests should also cover a single record and other counts below and above five, so that the divisor and the number of reads are shown to follow the count the caller asks for.

`ReadAverage` takes a count, and its contract is to read that many sample records and store their average in units of 1000 raw counts. The averaging test queues five raw values per case and passes a literal 5. `ReadAverageMakesExactlyCountReadsOfFiveBytes` also passes 5 and expects five calls, so despite its name it checks one count. A divisor or a loop bound fixed at five would satisfy both tests. I have no sign that the implementation has such a fault; the gap is in what the tests can detect.

In the averaging test, the number of raw values in a case already says how many records should be read. I therefore pass `c.raw.size()`, cast to `int32_t`, instead of adding a count field to `Case`, because a separate field could disagree with the list. The existing five-value cases still call with 5 and keep their expected values. The trace message gains the count, since the first raw value alone says little about cases of different lengths. The comment above the test speaks of averaging five raw values, which stops being true, so it has to be reworded.

I choose the new values so that a fixed five gives a visibly wrong answer. A single record of 7999 must give 7, whereas dividing by five gives 1599 and then 1. The records 1000, 2000 and 3001 sum to 6001, which averages to 2000 and gives 2, whereas a divisor of five gives 1200 and then 1. For a count above five I use seven records of 4000 and one of 3999. Their sum is 31999, the truncated average is 3999 and the result is 3. Reading and averaging just the first five would give 4, and so would rounding the average to the nearest count, so this case also guards the truncation.

The call test can run the counts 1, 5 and 8 in one loop against the same driver. The driver's log keeps growing over the rounds, so comparing `calls.size()` directly with the count would fail from the second round on. I take the size of the log before each `ReadAverage` and compare the difference: the second round starts at 1 and must end at 6, and the third must end at 14. The checks on code 12, the five-byte length and the two pointers then apply to the calls made in that round. The five bytes are the size of one record and do not vary with the count, so that expectation stays `5u`.

I keep the counts small. A count large enough to push the sum of raw values past 32 bits is a separate question about the width of the accumulator, and I would have to check the implementation before pinning an expectation on it. Queueing exactly as many records as the call should consume also matters, because a leftover record would spill into the next case. Since each case queues its own list and asks for that list's size, a correct `ReadAverage` leaves nothing behind.

@@ -190,7 +190,7 @@
     BoundDriver driver;
 };
 
-// Each expected value matches averaging five raw values and dropping the last three digits. For
+// Each expected value matches averaging the raw values and dropping the last three digits. For
 // example, 9999 / 5 = 1999, which gives 1; 4999 / 5 = 999, which gives 0; and 0xFFFFFF (16777215)
 // gives 16777.
 TEST_F(AdcDeviceOpened, ReadAverageTruncatesTheAverageInThousands) {
@@ -203,13 +203,18 @@
         {{1999, 2000, 2000, 2000, 2000}, 1}, // sum 9999, average 1999
         {{0, 0, 0, 0, 4999}, 0},
         {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 16777},
+        // Counts other than five: the divisor is the count asked for.
+        {{7999}, 7},
+        {{1000, 2000, 3001}, 2}, // sum 6001, average 2000
+        {{4000, 4000, 4000, 4000, 4000, 4000, 4000, 3999}, 3}, // sum 31999, average 3999
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first raw value " << c.raw.front());
+        SCOPED_TRACE(testing::Message()
+                     << "count " << c.raw.size() << ", first raw value " << c.raw.front());
         for (uint32_t raw : c.raw)
             driver->QueueRead(1, RawRecord(raw));
         uint32_t value = 42;
-        ASSERT_EQ(ReadAverage(&value, 5), AdOk);
+        ASSERT_EQ(ReadAverage(&value, static_cast<int32_t>(c.raw.size())), AdOk);
         EXPECT_EQ(value, c.expected);
     }
 }
@@ -226,15 +231,20 @@
 // No reads are queued, so the driver's default read answers. Each read is one code 12 call with a
 // five-byte output buffer and a bytes-returned pointer.
 TEST_F(AdcDeviceOpened, ReadAverageMakesExactlyCountReadsOfFiveBytes) {
-    uint32_t value = 0;
-    ASSERT_EQ(ReadAverage(&value, 5), AdOk);
-    const auto calls = driver->Calls();
-    ASSERT_EQ(calls.size(), 5u);
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.code, 12u);
-        EXPECT_EQ(call.outputLength, 5u);
-        EXPECT_TRUE(call.withOutput);
-        EXPECT_TRUE(call.withBytesReturned);
+    for (const int32_t count : {1, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // The driver's log grows over the rounds; only this round's calls are looked at.
+        const auto before = driver->Calls().size();
+        uint32_t value = 0;
+        ASSERT_EQ(ReadAverage(&value, count), AdOk);
+        const auto calls = driver->Calls();
+        ASSERT_EQ(calls.size() - before, static_cast<std::size_t>(count));
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].code, 12u);
+            EXPECT_EQ(calls[i].outputLength, 5u);
+            EXPECT_TRUE(calls[i].withOutput);
+            EXPECT_TRUE(calls[i].withBytesReturned);
+        }
     }
 }
 
